The garage display hands out the coin balance, the rating progress and the next-level flag as observables of its own. The heads-up display tests check the labels, the bar and the button, but they do not read those three observables. A display that handed out a stale copy would therefore still pass. Please cover them: each should show the registered model's current value and notify a subscriber of later changes. Each should also be empty while its model is unregistered and available again once that model is back. Code that subscribes through the display depends on this.

The heads-up display has two outputs. One is the set of widgets in the prefab, and the other is the set of observables that ModelGarageUI returns from Balance, RatingProgress and BtnNextVisible. The present tests check the first output well. The coin test ends by comparing the amount label with "<sprite name=cash> 175", and the next-level test asserts button.IsActiveSelf. Neither of those checks reads anything from hud, so the second output goes untested there.

That matters because the two outputs can disagree. ModelGarageUI promises that the three observables are handed through from the balance and the rating, and that they are empty while those models are not registered. If Balance returned a fresh ObservableData holding a copy of the coins, the label could still be right, provided its binder takes its value by another route. A subscriber on the returned handle would then hear nothing, and no assertion on a label would reveal it.

An ObservableData is a handle: copies share one value and one listener list. A single read of Value cannot tell a shared handle from a good copy. The tests therefore take the handle first, change the model afterwards, and then read the handle. They also subscribe through the handle, because hearing later writes is the reason to hand out an observable and not a plain number.

For the subscriptions I want a small helper, Watcher, which adds a listener in its constructor, collects the values in heard and removes the listener in its destructor. A bare lambda over a local vector would be shorter, but it would leave a listener in the model that refers to a dead local once the test body returns. Nothing probably writes to the model that late, but removing the listener makes the question moot. Copying is deleted because the lambda captures this.

The balance case is the most exact one. SetCoins writes straight to the balance model's observable, and every write notifies, equal or not. Two calls of SetCoins(250) must therefore leave heard as 250, 250. If Balance returned a detached copy, heard would stay empty and the comparison would fail. Repeating the same amount also pins that the display does not filter equal values out on the way.

After that the test pays 75, and the handle taken at the start of the test must read 175. The label assertion just above this test expects the same number, so the widget and the handle are held to one result. With a detached copy the handle would still read 0, which is the value it has when the test begins, while the label could well say 175. That is the disagreement the present checks let through.

The last step writes 40 through the handle and expects both Coins() and the label to follow. Nothing in the garage necessarily writes that way, but sharing works in both directions, and this is the most direct proof that there is one value and not two kept in step. It needs no knowledge of how the display finds the balance.

For the progress I use the same kind of amounts as the bar. With a target of 100, 25 points give 0.25, and taking 10 away gives 0.15. The rating is then measured against a target of 200 through Init, so the same 15 points must read 0.075. That last step shows that the handle outlives a level change. These are float divisions, so the comparisons use EXPECT_FLOAT_EQ.

I leave out an assertion on the progress above the target. The observable might carry the raw ratio and leave the limiting to the bar, or it might already be limited in the rating model. The display's declaration does not settle which, and a test of the display should not decide it. For the same reason the progress and flag cases look at the last value heard and not at the full list, since the number of writes that one Update makes is the rating model's own business.

The next-level flag has one behaviour worth pinning beyond simply turning on. The test just above says that the button is hidden again after Init(TestLevel()). The handed-out flag should tell the same story: it is false at 99 points, true at 100, still true when the smallest int empties the rating, and false after the next Init. The new case compares the flag with button.IsActiveSelf at the end, so the two cannot drift apart unnoticed.

A handle of ObservableData<bool> invites a misreading, because testing the handle asks whether it is empty, while the flag itself is in Value. The cases therefore assert on the handle first and on Value separately, and the flag case says so in a message. The guard on the handle has to be an ASSERT, since reading Value from an empty handle trips an assert inside ObservableData and would end the whole test program.

The empty state needs its own case. Releasing the balance must empty Balance while RatingProgress and BtnNextVisible still return handles, because they come from another model. Releasing both at once would hide a display that ties all three to a single lookup. I keep this apart from the existing case without the global models, which instantiates a second display and asserts on its authored text and on the error log. Its expectations stay as they are.

The same case also covers two questions about time. A handle taken before the release keeps working, so after SetCoins(30) it reads 30 although the service slot is empty. Once both models are registered again, the three calls must return handles equal to the models' own. Equality of ObservableData means the same shared value, not equal numbers, so that comparison rejects a copy that merely holds the right amount.

I considered placing these assertions inside the existing label, bar and button tests. That would save some setup, but a failure there would no longer say whether the widget or the handed-out observable is at fault. Separate tests with their own names keep that clear, and the shared fixture makes each one cheap to set up. The introductory comment also gets a sentence on the observables, because a description that stops at the overlay's fade would leave this part of the coverage unsaid.

@@ -5,7 +5,8 @@
  * the display's model. From there data goes two ways: balance and rating changes pass through
  * binders to the labels, the bar and the next-level button, while taps and signals pass through
  * the display to the recording game. Tests that tap first call Show and run 0.4 seconds, so the
- * overlay has faded in.
+ * overlay has faded in. The observables that the display hands out are read and watched as code
+ * outside it would do, and compared with the models they come from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 using KelCommon::Controls::JoystickEvent;
 using KelCommon::Controls::JoystickSignal;
 using KelCommon::Controls::JoystickType;
+using KelCommon::Core::ListenerId;
+using KelCommon::Core::ObservableData;
+
+// Subscribes to an observable for as long as it lives and keeps the values it is sent.
+template <typename T>
+class Watcher {
+public:
+    explicit Watcher(const ObservableData<T>& watched)
+        : _watched(watched),
+          _id(_watched.Listeners().Add([this](const T& value) { heard.push_back(value); })) {}
+    ~Watcher() { _watched.Listeners().Remove(_id); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    std::vector<T> heard;
+
+private:
+    ObservableData<T> _watched;
+    ListenerId _id;
+};
 
 // The shipped heads-up display, alive and past its binders' first frame.
 class GarageHudTest : public GarageUiTest {
@@ -76,6 +97,25 @@
     EXPECT_EQ(Text(amount), "<sprite name=cash> 250");
     EXPECT_TRUE(balance->TryPay(75));
     EXPECT_EQ(Text(amount), "<sprite name=cash> 175");
+}
+
+TEST_F(GarageHudTest, TheBalanceItHandsOutIsTheModelsOwn) {
+    const ObservableData<int32_t> coins = hud->Balance();
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(coins.Value(), 0);
+
+    // Every write reaches a subscriber, so the second 250 is heard as well.
+    Watcher<int32_t> watcher(hud->Balance());
+    SetCoins(250);
+    SetCoins(250);
+    EXPECT_EQ(watcher.heard, (std::vector<int32_t>{250, 250}));
+    // The handle was taken before the payment and still shows what is left after it.
+    EXPECT_TRUE(balance->TryPay(75));
+    EXPECT_EQ(coins.Value(), 175);
+    // There is one shared value: a write through the handle reaches the model and the label.
+    coins.SetValue(40);
+    EXPECT_EQ(Coins(), 40);
+    EXPECT_EQ(Text(std::string(kWindow) + "/Balance/Amount"), "<sprite name=cash> 40");
 }
 
 TEST_F(GarageHudTest, TheRatingBarAndPercentFollowTheLevelsProgress) {
@@ -113,6 +153,27 @@
     EXPECT_FALSE(w.Object(std::string(kWindow) + "/NextLevel").IsActiveSelf());
 }
 
+TEST_F(GarageHudTest, TheProgressItHandsOutFollowsTheRatingAcrossLevels) {
+    const ObservableData<float> progress = hud->RatingProgress();
+    ASSERT_TRUE(progress);
+    EXPECT_FLOAT_EQ(progress.Value(), 0.0f);
+
+    Watcher<float> watcher(progress);
+    rating->Update(25);
+    EXPECT_FLOAT_EQ(progress.Value(), 0.25f);
+    rating->Update(-10);
+    EXPECT_FLOAT_EQ(progress.Value(), 0.15f);
+    ASSERT_FALSE(watcher.heard.empty());
+    EXPECT_FLOAT_EQ(watcher.heard.back(), 0.15f);
+
+    // The same 15 points against a target of 200; the handle outlives the level change.
+    auto next = TestLevel();
+    next.ratingTarget = 200.0f;
+    Init(next);
+    EXPECT_FLOAT_EQ(progress.Value(), 0.075f);
+    EXPECT_FLOAT_EQ(watcher.heard.back(), 0.075f);
+}
+
 TEST_F(GarageHudTest, TheNextLevelButtonShowsAsSoonAsTheRatingCompletesTheLevel) {
     auto& button = w.Object(std::string(kWindow) + "/NextLevel");
     EXPECT_FALSE(button.IsActiveSelf());
@@ -127,6 +188,26 @@
     EXPECT_TRUE(button.IsActiveSelf());
     Init(TestLevel());
     EXPECT_FALSE(button.IsActiveSelf());
+}
+
+TEST_F(GarageHudTest, TheNextLevelFlagItHandsOutAgreesWithTheButton) {
+    const ObservableData<bool> complete = hud->BtnNextVisible();
+    ASSERT_TRUE(complete) << "this asks for a handle; the flag itself is its value";
+    Watcher<bool> watcher(complete);
+    rating->Update(99);
+    EXPECT_FALSE(complete.Value());
+    rating->Update(1);
+    EXPECT_TRUE(complete.Value());
+    ASSERT_FALSE(watcher.heard.empty());
+    EXPECT_TRUE(watcher.heard.back());
+
+    // Emptying the rating keeps the flag, and the next level's Init clears it.
+    rating->Update(-2147483647 - 1);
+    EXPECT_TRUE(complete.Value());
+    Init(TestLevel());
+    EXPECT_FALSE(complete.Value());
+    EXPECT_FALSE(watcher.heard.back());
+    EXPECT_EQ(w.Object(std::string(kWindow) + "/NextLevel").IsActiveSelf(), complete.Value());
 }
 
 TEST_F(GarageHudTest, TheNextLevelButtonAsksTheGameModelForTheLevelStep) {
@@ -218,6 +299,29 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_F(GarageHudTest, WhatItHandsOutIsEmptyWhileItsModelIsNotRegistered) {
+    const ObservableData<int32_t> coins = hud->Balance();
+    ObservableService<KelCommon::Utils::Balance::IBalance>::Release(balance.get());
+    EXPECT_FALSE(hud->Balance());
+    // The rating is a model of its own, so its two observables are still there.
+    EXPECT_TRUE(hud->RatingProgress());
+    EXPECT_TRUE(hud->BtnNextVisible());
+    // A handle taken before the release goes on following the model.
+    SetCoins(30);
+    EXPECT_EQ(coins.Value(), 30);
+
+    ObservableService<Core::Rating::IRating>::Release(rating.get());
+    EXPECT_FALSE(hud->RatingProgress());
+    EXPECT_FALSE(hud->BtnNextVisible());
+
+    // Handles are equal when they share one value, so a copy of the right number would fail here.
+    ObservableService<KelCommon::Utils::Balance::IBalance>::Register(balance.get());
+    ObservableService<Core::Rating::IRating>::Register(rating.get());
+    EXPECT_TRUE(hud->Balance() == coins);
+    EXPECT_TRUE(hud->RatingProgress() == rating->Progress());
+    EXPECT_TRUE(hud->BtnNextVisible() == rating->LevelComplete());
+}
+
 TEST_F(GarageHudTest, TheOfficeButtonOpensTheIdlePanel) {
     // The office button finds the panel through the registry, so the panel has to be in the world
     // and alive before the tap.
